Several byte-file tests check return flags and error codes but not the data. The end-of-file read test uses a file of one repeated letter, so bytes from a wrong place look right. The whole-file load test takes the count on trust, and shared writers never write anything. Please make these tests confirm which bytes are read or written, where the position stands afterwards, and that the line reader and the whole-file load stay inside the buffer size they are given. Also cover truncating without creating, and shared writers in two processes. Existing checks must stay.

The weakness shows best in ReadsAtTheEndDeliverWhatIsThere. It fills the file with 150 copies of 'r', moves to 90, and checks that a 100-byte request returns false with n = 60 and code -39. Those checks are sound, but the contents of buf are never compared with anything. Even if they were, a uniform file could not tell one offset from another.

Take the later 10-byte read in that test, made after the position goes back to 0. If the read wrongly started at 90, the present lines would still see true and code 0. With a file that cycles through the alphabet, the right answer is "abcdefghij", while a read from 90 gives "mnopqrstuv", because 90 modulo 26 is 12. So I change the file contents as well as adding comparisons; either change alone would be too weak.

The same test is the natural place to pin the position. After the short read it should be 150, and another request there should deliver nothing and leave it at 150. A zero-byte request at 0 delivers nothing, so it should leave n at 0 and the position at 0. The refused null destination comes after a good 10-byte read, so the position should still be 10.

To keep these checks short, I want three small fixture helpers next to Position. Take requests a number of bytes and returns those that came, Give writes a string, and Length reads the length. Take also ties the results together: a full count must come with true and code 0, and a shorter count with false and -39. That way a test that only compares text still checks the flag and the code.

There is one limit to respect with Take. The contract of Read_IOBytes says that bytes at the end of the file come with -39 and false, but it does not spell out a request that ends exactly on the last byte. I don't want to fix an answer to that by accident. Every use therefore asks either for less than what remains or for more, and the helper's comment says so.

Positions are best tested against real data, so I add a test on "0123456789". It reads "234" from offset 2, moves one byte forward from 5 and reads "67", then goes to four bytes before the end and gets "6789" from a 9-byte request. Writing "AB" at 4 must leave the length at 10, and writing "XYZ" at 9 must extend the file to 12. The final contents are "0123AB678XYZ", which an off-by-one in any of these steps would disturb.

IOTruncate without IOCreate deserves its own case. The contract says that it empties the file, while a missing file without IOCreate is refused with -43. The new test opens an existing file that way, finds length 0 and position 0, writes "new", and then checks that the same kind of open on a missing name fails and leaves no file behind.

PositioningAndLength cuts the file to 4 while the handle stands at 5, yet looks only at the length. SetLength_IOBytes promises that the position stays, so I check that it is still 5 after the cut, even though that is past the new end, and 5 again after the extension to 6. A 3-byte request there must then give exactly one zero byte. This also shows the zero fill through the handle itself and not only through the file's final contents.

For the line reader, the shared Lines function has a 64-byte buffer and tells ReadLine_IOBytes that it is smaller. A terminator written one byte too far would go unnoticed today. I put '#' at buf[size] before each call and require it afterwards, including on the call that reports the end. With "abcdefgh\n" and a size of 3, the full pieces "abc" and "def" are exactly where a stray NUL would land.

ReadLineLeavesThePositionAfterTheLineEnd covers only CR LF, where the position is 4. I turn it into a table and keep that case with its n of 2 and its terminated text. LF, CR and NUL each leave the position at 3. LF CR also gives 3, with "\ruv" still to come. A 3-byte buffer on "abcdefgh\n" stops at 3 with "defgh\n" left. Reading the remainder with Take proves that line reads and byte reads agree on the position.

WriteLineUsesTheLineEndMode gets two more rows and a running total compared with the position. One row sets the mode to 7, since any value outside 0 to 2 is documented to count as 0, so "g" is followed by CR. The other passes "hijk" with a count of 2, so that only "hi" goes out. The seven rows write 18 bytes in all. The fixture sets LineEndMode_IOBase back to 2 on teardown, so the odd value does not leak into later tests.

In WholeFileLoadAndSave, the second load checks only that count becomes 20. Because buf already holds "abcdefghij" from the refused load, I compare all 20 bytes, then clear the buffer and load again with a size of exactly 20. That must succeed, because only a file longer than the buffer gives -41. The byte just past the buffer size must remain zero after both the 10-byte and the 20-byte load.

The writer tests open handles side by side without ever using them. In the single-process test, I let the exclusive writer write after the refused opens, so the reader that is already open finds "KEep". The two shared handles then write "AB" and "CD" at their own positions. I also check that one remaining shared handle still keeps an exclusive writer out with -49, because the present lines try that only while both are open.

Sharing between processes needs the same proof, and I follow the fork and pipe pattern the file uses already. The child writes "ABCD" and stays open; the parent writes "EFGH" at 4, closes, and is refused an exclusive open. Only then does the child read on from its own position and report through its exit status. Closing the parent's handle first means the check does not depend on when written data becomes visible. The file has ten bytes, so the child's 4-byte read ends at 8, clear of the end-of-file question.

@@ -30,8 +30,9 @@
 using temp_folder::Put;
 using temp_folder::Slurp;
 
-// Adds an opener that always passes a null key, and a position reader that fails the test when the
-// position cannot be read.
+// Adds an opener that always passes a null key, readers of position and length that fail the test
+// when the value cannot be read, and Take and Give, which move bytes and check the flag, the count
+// and the error code of the move.
 class IOBytesTest : public TempFolderFixture {
  protected:
   bool Open(const char* name, IOOpenMode mode, IOHandle& h) const {
@@ -42,6 +43,30 @@
     int32_t p = -1;
     EXPECT_TRUE(GetPosition_IOBytes(h, p));
     return p;
+  }
+  static int32_t Length(IOHandle& h) {
+    int32_t length = -1;
+    EXPECT_TRUE(GetLength_IOBytes(h, length));
+    return length;
+  }
+  // Asks for count bytes at the current position and returns those that came. A full read must
+  // succeed with code 0 and a short one must fail with -39. The tests ask for less or for more than
+  // what remains, never for exactly the rest of the file.
+  static std::string Take(IOHandle& h, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '?');
+    int32_t n = count;
+    const bool full = Read_IOBytes(h, n, bytes.data());
+    EXPECT_EQ(n == count, full);
+    EXPECT_EQ(full ? 0 : -39, GetError_IOFiles());
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+  }
+  // Writes all the bytes at the current position.
+  static void Give(IOHandle& h, const std::string& bytes) {
+    int32_t n = static_cast<int32_t>(bytes.size());
+    EXPECT_TRUE(Write_IOBytes(h, n, bytes.data()));
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), n);
+    EXPECT_EQ(0, GetError_IOFiles());
   }
 };
 
@@ -128,29 +153,85 @@
   EXPECT_EQ(-38, GetError_IOFiles());
 }
 
+// IOTruncate without IOCreate empties a file that is there, but does not make a missing one.
+TEST_F(IOBytesTest, TruncateEmptiesButDoesNotCreate) {
+  Put(P("f"), "0123456789");
+  IOHandle h;
+  ASSERT_TRUE(Open("f", IORead | IOWrite | IOTruncate, h));
+  EXPECT_EQ(0, Length(h));
+  EXPECT_EQ(0, Position(h));
+  Give(h, "new");
+  EXPECT_EQ(3, Length(h));
+  EXPECT_TRUE(Close_IOBytes(h));
+  EXPECT_EQ("new", Slurp(P("f")));
+
+  EXPECT_FALSE(Open("missing", IOWrite | IOTruncate, h));
+  EXPECT_EQ(-43, GetError_IOFiles());
+  EXPECT_FALSE(Exists(P("missing")));
+}
+
+// Each byte of the file names its own offset, so a wrong position shows in the text read.
+TEST_F(IOBytesTest, PositionChoosesTheBytesReadAndWritten) {
+  Put(P("f"), "0123456789");
+  IOHandle h;
+  ASSERT_TRUE(Open("f", IORead | IOWrite, h));
+  EXPECT_TRUE(SetPosition_IOBytes(h, 0, 2));
+  EXPECT_EQ("234", Take(h, 3));
+  EXPECT_TRUE(SetPosition_IOBytes(h, 2, 1));  // from 5 to 6
+  EXPECT_EQ("67", Take(h, 2));
+  EXPECT_TRUE(SetPosition_IOBytes(h, 1, -4));
+  EXPECT_EQ("6789", Take(h, 9));
+
+  // A write inside the file replaces bytes and keeps the length; one that runs over the end
+  // extends the file.
+  EXPECT_TRUE(SetPosition_IOBytes(h, 0, 4));
+  Give(h, "AB");
+  EXPECT_EQ(6, Position(h));
+  EXPECT_EQ(10, Length(h));
+  EXPECT_TRUE(SetPosition_IOBytes(h, 1, -1));
+  Give(h, "XYZ");
+  EXPECT_EQ(12, Length(h));
+  EXPECT_TRUE(SetPosition_IOBytes(h, 0, 3));
+  EXPECT_EQ("3AB678XYZ", Take(h, 20));
+  EXPECT_TRUE(Close_IOBytes(h));
+  EXPECT_EQ("0123AB678XYZ", Slurp(P("f")));
+}
+
 // From position 90 of 150 bytes, only 60 remain: the 100-byte read returns false with n = 60 and
 // -39. A zero-byte request also reports end of file, a successful read resets the code to 0, and a
-// null destination gives -1.
+// null destination gives -1. The position moves by the bytes delivered and by nothing else.
 TEST_F(IOBytesTest, ReadsAtTheEndDeliverWhatIsThere) {
-  Put(P("f"), std::string(150, 'r'));
+  // The alphabet over and over, so that bytes from a wrong place differ from the right ones.
+  std::string data;
+  for (int i = 0; i < 150; ++i) data += static_cast<char>('a' + i % 26);
+  Put(P("f"), data);
   IOHandle h;
   ASSERT_TRUE(Open("f", IORead, h));
   ASSERT_TRUE(SetPosition_IOBytes(h, 0, 90));
   char buf[100];
   int32_t n = 100;
   EXPECT_FALSE(Read_IOBytes(h, n, buf));
-  EXPECT_EQ(60, n);
+  ASSERT_EQ(60, n);
   EXPECT_EQ(-39, GetError_IOFiles());
+  EXPECT_EQ(data.substr(90), std::string(buf, 60));
+  EXPECT_EQ(150, Position(h));
+  EXPECT_EQ("", Take(h, 5));  // at the end itself
+  EXPECT_EQ(150, Position(h));
   n = 0;
   ASSERT_TRUE(SetPosition_IOBytes(h, 0, 0));
   EXPECT_FALSE(Read_IOBytes(h, n, buf));
   EXPECT_EQ(-39, GetError_IOFiles());
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(0, Position(h));
   n = 10;
   EXPECT_TRUE(Read_IOBytes(h, n, buf));
   EXPECT_EQ(0, GetError_IOFiles());
+  EXPECT_EQ(10, n);
+  EXPECT_EQ(data.substr(0, 10), std::string(buf, 10));
   n = 4;
   EXPECT_FALSE(Read_IOBytes(h, n, nullptr));
   EXPECT_EQ(-1, GetError_IOFiles());
+  EXPECT_EQ(10, Position(h));
   EXPECT_TRUE(Close_IOBytes(h));
 }
 
@@ -172,8 +253,12 @@
   int32_t length = 0;
   EXPECT_TRUE(GetLength_IOBytes(h, length));
   EXPECT_EQ(4, length);
+  // The position stays at 5, although that is now past the end.
+  EXPECT_EQ(5, Position(h));
   // Lengthening after the cut to 4 fills the two new bytes with zeros, giving "0123\0\0".
   EXPECT_TRUE(SetLength_IOBytes(h, 6));
+  EXPECT_EQ(5, Position(h));
+  EXPECT_EQ(std::string(1, '\0'), Take(h, 3));  // the last of the two new bytes
   EXPECT_TRUE(Close_IOBytes(h));
   EXPECT_EQ(std::string("0123\0\0", 6), Slurp(P("f")));
 
@@ -199,8 +284,13 @@
   // The guard stops after 100 calls, so a reader that never reports the end cannot hang the test.
   for (int guard = 0; guard < 100; ++guard) {
     int32_t n = size;
+    // The byte just past the given size must survive the call, also when a piece fills the buffer.
+    buf[size] = '#';
+    const bool got = ReadLine_IOBytes(h, n, buf);
+    const char past = buf[size];
     // At the end, ReadLine must fail with -39, set n to 0 and leave an empty string in the buffer.
-    if (!ReadLine_IOBytes(h, n, buf)) {
+    EXPECT_EQ('#', past);
+    if (!got) {
       EXPECT_EQ(-39, GetError_IOFiles());
       EXPECT_EQ(0, n);
       EXPECT_EQ('\0', buf[0]);
@@ -244,18 +334,42 @@
   }
 }
 
+// The position after the first line, and the bytes a plain read then finds, show how much of the
+// file the line took with it.
 TEST_F(IOBytesTest, ReadLineLeavesThePositionAfterTheLineEnd) {
-  Put(P("t"), "xy\r\nuv");
-  IOHandle h;
-  ASSERT_TRUE(Open("t", IORead, h));
-  char buf[10];
-  int32_t n = 10;
-  ASSERT_TRUE(ReadLine_IOBytes(h, n, buf));
-  EXPECT_EQ(2, n);
-  EXPECT_STREQ("xy", buf);
-  // The position moves past both bytes of CR LF (4), while n counts only the two text bytes.
-  EXPECT_EQ(4, Position(h));
-  Close_IOBytes(h);
+  const struct {
+    std::string bytes;
+    int32_t size;
+    const char* line;
+    int32_t position;
+    const char* rest;
+  } cases[] = {
+      // The position moves past both bytes of CR LF (4), while n counts only the two text bytes.
+      {"xy\r\nuv", 10, "xy", 4, "uv"},
+      {"xy\n\ruv", 10, "xy", 3, "\ruv"},  // LF CR: the CR is left for the next line
+      {"xy\ruv", 10, "xy", 3, "uv"},
+      {"xy\nuv", 10, "xy", 3, "uv"},
+      {std::string("xy\0uv", 5), 10, "xy", 3, "uv"},
+      {"\nuv", 10, "", 1, "uv"},
+      {"abcdefgh\n", 3, "abc", 3, "defgh\n"},  // a piece takes no line end
+      {"uv", 10, "uv", 2, ""},
+  };
+  for (const auto& c : cases) {
+    Put(P("t"), c.bytes);
+    IOHandle h;
+    ASSERT_TRUE(Open("t", IORead, h));
+    char buf[10];
+    int32_t n = c.size;
+    ASSERT_TRUE(ReadLine_IOBytes(h, n, buf));
+    ASSERT_EQ(static_cast<int32_t>(std::strlen(c.line)), n) << c.bytes;
+    EXPECT_EQ(c.line, std::string(buf, static_cast<size_t>(n)));
+    if (n < c.size) {
+      EXPECT_STREQ(c.line, buf);
+    }
+    EXPECT_EQ(c.position, Position(h)) << c.bytes;
+    EXPECT_EQ(c.rest, Take(h, 20)) << c.bytes;
+    Close_IOBytes(h);
+  }
 }
 
 TEST_F(IOBytesTest, WriteLineUsesTheLineEndMode) {
@@ -266,15 +380,26 @@
     const char* text;
     int32_t count;
     int32_t written;
-  } cases[] = {{1, "", 0, 2}, {2, "ab", 2, 3}, {0, "cde", 3, 4}, {1, "f", 1, 3}, {2, "x", -5, 1}};
+  } cases[] = {
+      {1, "", 0, 2},
+      {2, "ab", 2, 3},
+      {0, "cde", 3, 4},
+      {1, "f", 1, 3},
+      {2, "x", -5, 1},
+      {7, "g", 1, 2},     // an unknown mode counts as 0: CR
+      {2, "hijk", 2, 3},  // count, not the NUL, ends the text
+  };
+  int32_t total = 0;
   for (const auto& c : cases) {
     LineEndMode_IOBase = c.mode;
     int32_t count = c.count;
     EXPECT_TRUE(WriteLine_IOBytes(h, count, c.text));
     EXPECT_EQ(c.written, count);
+    total += c.written;
+    EXPECT_EQ(total, Position(h));
   }
   Close_IOBytes(h);
-  EXPECT_EQ("\r\nab\ncde\rf\r\n\n", Slurp(P("w")));
+  EXPECT_EQ("\r\nab\ncde\rf\r\n\ng\rhi\n", Slurp(P("w")));
 }
 
 TEST_F(IOBytesTest, WholeFileLoadAndSave) {
@@ -291,11 +416,22 @@
   EXPECT_FALSE(LoadFile_IOBytes(StrIn::C(P("s").c_str()), nullptr, count, buf));
   EXPECT_EQ(10, count);
   EXPECT_EQ("abcdefghij", std::string(buf, 10));
+  EXPECT_EQ('\0', buf[10]);  // nothing is written past the 10 bytes offered
   EXPECT_EQ(-41, GetError_IOFiles());
 
   count = 32;
   EXPECT_TRUE(LoadFile_IOBytes(StrIn::C(P("s").c_str()), nullptr, count, buf));
   EXPECT_EQ(20, count);
+  EXPECT_EQ(data, std::string(buf, 20));
+
+  // A buffer of exactly the file's length is large enough. It is cleared first, so that the bytes
+  // of the load before cannot stand in for this one's.
+  std::memset(buf, 0, sizeof buf);
+  count = 20;
+  EXPECT_TRUE(LoadFile_IOBytes(StrIn::C(P("s").c_str()), nullptr, count, buf));
+  EXPECT_EQ(20, count);
+  EXPECT_EQ(data, std::string(buf, 20));
+  EXPECT_EQ('\0', buf[20]);
 
   // Saving again replaces the contents; an empty save leaves an empty file.
   count = 3;
@@ -328,7 +464,10 @@
   EXPECT_TRUE(Open("f", IORead, r));  // readers are welcome
   EXPECT_FALSE(Open("f", IORead | IOShared, s1));  // shared beside an exclusive writer
   EXPECT_EQ(-49, GetError_IOFiles());
+  // The refusals leave the writer's handle usable, and the open reader finds what it wrote.
+  Give(w1, "KE");
   EXPECT_TRUE(Close_IOBytes(w1));
+  EXPECT_EQ("KEep", Take(r, 9));
   EXPECT_TRUE(Close_IOBytes(r));
 
   // Shared handles write side by side, and keep exclusive writers out.
@@ -336,8 +475,18 @@
   ASSERT_TRUE(Open("f", IORead | IOWrite | IOShared, s2));
   EXPECT_FALSE(Open("f", IOWrite, w2));
   EXPECT_EQ(-49, GetError_IOFiles());
+  // Each shared handle has a position of its own.
+  Give(s1, "AB");
+  EXPECT_TRUE(SetPosition_IOBytes(s2, 0, 2));
+  Give(s2, "CD");
+  EXPECT_EQ(2, Position(s1));
+  EXPECT_EQ(4, Position(s2));
   Close_IOBytes(s1);
+  // One shared handle left is enough to keep an exclusive writer out.
+  EXPECT_FALSE(Open("f", IOWrite, w2));
+  EXPECT_EQ(-49, GetError_IOFiles());
   Close_IOBytes(s2);
+  EXPECT_EQ("ABCD", Slurp(P("f")));
   EXPECT_TRUE(Open("f", IOWrite, w2));
   Close_IOBytes(w2);
 }
@@ -390,6 +539,50 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
+// The child writes four bytes and stays open while the parent writes the next four through a shared
+// handle of its own. The child then reads on from where it stands and must find the parent's bytes;
+// its exit status tells.
+TEST_F(IOBytesTest, SharedWritersInTwoProcessesKeepEachOthersBytes) {
+  Put(P("f"), "..........");
+  int toChild[2], toParent[2];
+  ASSERT_EQ(0, pipe(toChild));
+  ASSERT_EQ(0, pipe(toParent));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    IOHandle h;
+    int32_t n = 4;
+    const bool wrote =
+        Open("f", IORead | IOWrite | IOShared, h) && Write_IOBytes(h, n, "ABCD") && n == 4;
+    char c = wrote ? 'y' : 'n';
+    if (write(toParent[1], &c, 1) != 1) _exit(3);
+    if (read(toChild[0], &c, 1) != 1) _exit(3);
+    char next[4];
+    const bool found = Read_IOBytes(h, n, next) && n == 4 && std::memcmp(next, "EFGH", 4) == 0;
+    _exit(found && Close_IOBytes(h) ? 0 : 1);
+  }
+  char c = 0;
+  ASSERT_EQ(1, read(toParent[0], &c, 1));
+  ASSERT_EQ('y', c);
+  IOHandle h, exclusive;
+  ASSERT_TRUE(Open("f", IORead | IOWrite | IOShared, h));
+  EXPECT_TRUE(SetPosition_IOBytes(h, 0, 4));
+  Give(h, "EFGH");
+  EXPECT_TRUE(Close_IOBytes(h));
+  // The child's shared handle alone still keeps an exclusive writer out.
+  EXPECT_FALSE(Open("f", IOWrite, exclusive));
+  EXPECT_EQ(-49, GetError_IOFiles());
+  ASSERT_EQ(1, write(toChild[1], "g", 1));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(Open("f", IOWrite, exclusive));  // the child has closed
+  Close_IOBytes(exclusive);
+  EXPECT_EQ("ABCDEFGH..", Slurp(P("f")));
+  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
 // The error code is kept per thread. This thread sets -43 and keeps failing lookups while the
 // writer sees 0 after each line, and -43 is still read here after the join.
 TEST_F(IOBytesTest, LineWritesOnAnotherThreadKeepThisThreadsErrorCode) {
